The frames-per-second benchmark measures the program while music plays, after it ends, after Stop and after a failed Open, but not while it is paused, though listeners often leave it like that. Report the costs of the paused state too, at the window's default size and in full screen, as results named "paused" and "paused-f". A run where pausing or resuming fails should say so and exit with an error.

The run goes straight from the "window" phase to the full-screen switch and the "full" phase, with the music playing throughout. The phases listed at the top of the file have no paused one. That is a real gap, because the player has a distinct psPaused state in which the piece holds its place and the waterfall stays enabled with a still picture. It is neither "stopped" nor "ended", so neither of those results says what it costs. An unnecessary redraw during a pause would go unnoticed, and it would probably cost most at the screen's size, where the software rasteriser has the most pixels to fill.

I pause through Transport->PlayPause(), which is what Space runs. The F11 step already avoids its key because a key needs an active window, which Xvfb alone does not give, and the same reason applies here. PlayPause falls back to Stop where the engine cannot pause, so its result alone is not enough. I also require State() to be psPaused, otherwise a stopped piece could be reported under the name "paused". If either check fails, the program prints a line and returns 1, and a failed resume is handled the same way.

The order matters because the music has a fixed length of 2 * seconds + 2.0. I could resume before the full-screen switch and pause again after "full", but by then the piece may be almost over, and PlayPause on an ended piece starts it again instead of pausing it. So I pause once after "window", measure, switch to full screen while still paused, measure "paused-f", and only then resume for "full". "full" still measures playing music at the screen's size, and only two phases use up the piece. The comment on the music's length counts the switch as playing time, so it has to change, and so does the description of "full", whose "the same" would otherwise point at a paused phase.

Take 5 seconds per phase, which gives 12 s of music. At present the two measured phases use 10 s, so 2 s remain for the settling and the switch, while the two waits for the window to fill the screen may take up to 3 s together. In the worst case the piece could end during "full". With the new order those waits happen while the piece holds its place, so the 2 s only have to cover the settling. The run reports "window", "paused", "paused-f" and "full" in that order, where it now goes from "window" to "full", and it lasts at least 10 s longer.

A check of this should pin down that both paused results show state=3, the value of psPaused, that "full" shows state=2 again, and that the music still reaches its natural end afterwards. The engine lets an idle output device go after a few seconds, so a long pause probably ends with the device being reopened on resume. That is worth confirming with a phase longer than 3 s. The view's frame rate in the paused results should be close to zero, but I leave that as a reported number, since finding it out is the point of the measurement.

@@ -6,7 +6,10 @@
 // and how that CPU share divides between the UI thread, the rasteriser's threads (llvmpipe-N) and
 // the rest (audio, decoding), all read from /proc/self:
 //   window    busy music (a full, ever-changing spectrum) playing after Play, default window size
-//   full      the same in full screen (F11): the screen's size, 1920x1080 with the command below
+//   paused    after Space in that window: the piece holds its place and the picture stands still
+//   paused-f  still paused, in full screen (F11)
+//   full      the music playing on (Space again) in full screen: the screen's size, 1920x1080 with
+//             the command below
 //   ended     the music has ended by itself; Timer1 runs on and the label shows the tick count
 //   stopped   after Stop (Timer1 off)
 //   failed    Play again, then an Open of a missing file: the player is empty, Timer1 runs on
@@ -129,7 +132,8 @@
 
   fixtures::TempDir dir;
   const auto music = dir / "busy.wav";
-  // Long enough for both playing phases, their settling and the switch to full screen.
+  // Long enough for both playing phases and their settling; the music is paused during the switch to
+  // full screen, which therefore uses up none of it.
   if (!busy_music::WriteWav(music, 2 * seconds + 2.0)) return 1;
   AudioEngine engine(MakeSdlOutput());
   ModalWatcher watcher;
@@ -147,12 +151,27 @@
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   phases.Measure("window");
 
+  // What Space does (its key needs an active window too, as F11 below). Where the engine cannot
+  // pause it stops the music instead: then there is no paused state to measure.
+  if (!form.Transport->PlayPause() || form.Player->State() != psPaused) {
+    std::printf("the music does not pause\n");
+    return 1;
+  }
+  phases.Measure("paused");
+
   // What F11 does (the key itself needs an active window, which Xvfb alone does not give). Without
   // a window manager nothing resizes a full-screen window: then it is given the screen's geometry.
   form.ToggleFullScreen();
   const auto fillsScreen = [&] { return form.width() == form.screen()->size().width(); };
   if (!QTest::qWaitFor(fillsScreen, 1000)) form.setGeometry(form.screen()->geometry());
   if (!QTest::qWaitFor(fillsScreen, 2000)) std::printf("the window does not fill the screen\n");
+  phases.Measure("paused-f");
+
+  // Space again: the music goes on from where it was paused, now at the screen's size.
+  if (!form.Transport->PlayPause()) {
+    std::printf("the music does not play on after the pause\n");
+    return 1;
+  }
   phases.Measure("full");
   form.ToggleFullScreen();
 
